The clip that RecordingRenderer stamps on calls goes wrong when PushClip gets an odd rectangle. An outermost clip is stored as given, so a negative size or a NaN reaches every call under it, and a valid clip nested in a NaN one comes out empty. A nested clip that starts at positive infinity keeps that infinity as its position. Recorded clips should hold finite positions and finite sizes of at least zero, with the canvas bounding an outermost clip where its edges are not finite. Ordinary clips and the rectangle recorded for PushClip must not change.

PushClip stores one rectangle per level in _clips, and Add stamps the top one on each call. The two levels are treated differently today. A nested clip goes through IntersectRects, which ends with std::max(0.0f, ...) on both sizes. An outermost clip is pushed as r itself, so whatever the caller computed becomes the clip of the calls that follow.

The simplest bad input is a negative size, which a layout can produce when its padding is larger than the available space. Take PushClip({300, 200, -120, 80}) with nothing pushed. Today the stored clip has a width of -120. The same rectangle pushed inside a clip that covers the canvas gives {300, 200, 0, 80}, because the right edge of 180 lies left of 300. One request therefore has two answers, depending only on the depth at which it is made. The zero width is the sensible one: the clip admits nothing.

NaN is worse, because it also damages valid clips below it. Take an outermost {NaN, 100, 200, 50} and then a nested {10, 110, 20, 20}. In IntersectRects the outer rectangle is the first argument of std::max and std::min, and both return their first argument when a comparison with NaN is false. So x0 and x1 are both NaN, and std::max(0.0f, NaN) returns 0. The nested clip becomes {NaN, 110, 0, 20}, which looks deliberately empty although its own request was fine.

If the NaN is in the nested rectangle instead, the same argument order works the other way and the outer edges are kept. That is a reasonable rule: an edge that is not a number sets no limit. However, it holds only by accident of argument order, and nothing in the function says so. I want to state the rule in code and apply it to the outermost level as well, where the enclosing area is the canvas. Add already uses the canvas when _clips is empty, so that choice introduces no new notion.

Infinity needs its own treatment, since its sign carries meaning. A size of positive infinity reads naturally as "no limit on this side", and a start of negative infinity means the same for the near edge. A start of positive infinity lies beyond everything, so the clip should be empty. Today a nested {inf, 0, 50, 50} inside {0, 0, 1080, 1920} does get a width of 0, but its x is infinite. Placing the empty clip at the far edge of the enclosing one, at x = 1080, keeps the meaning and gives a number that can be compared and printed.

Both axes follow the same rules, so I describe one axis as a small Span with a start and a size, and let IntersectRects combine two of them. Writing the finite checks twice in terms of x0, y0, x1 and y1 would be easy to get wrong. For finite input, NarrowSpan performs the same max, min and subtraction as the present code, so ordinary nested clips give the same numbers, including the position of rectangles that do not meet.

The obvious shortcut would be to intersect the outermost clip with the canvas every time. I reject it because it changes valid recordings: a first clip of {-20, 0, 200, 100} is stored today with x = -20 and width 200, and it would become {0, 0, 180, 100}. A test may rightly rely on the stored rectangle matching the request. So OutermostSpan falls back to the canvas only on an axis whose end is not finite. Otherwise it returns the given start and size, with a negative size raised to 0. It also returns the size itself and does not recompute it from the edges, which avoids a rounding difference.

Checking the end alone is enough for that decision. If the start or the size is NaN or infinite, their sum is NaN or infinite too, and the sum also catches two large finite values that overflow. With the outermost {NaN, 100, 200, 50}, the horizontal axis falls back to the canvas and the vertical one is kept, so the stored clip is {0, 100, 1080, 50}. The nested {10, 110, 20, 20} then comes out exactly as requested.

Skipping the push for a bad rectangle is not an option either. The caller will still issue its PopClip, which would then probably remove an enclosing clip or be reported as unmatched. Every PushClip has to leave one entry in _clips, whatever its rectangle contains. Raising an error would also be too strong for a renderer that only records, and an infinite size can be a legitimate way to limit one axis.

The rectangle recorded with the PushClip call should stay untouched. The comment in PushClip promises that this is the one asked for, and it is the place where somebody inspecting a frame can find the odd value and trace it to its source. If I cleaned r before assigning it to d.rect, the evidence would disappear. Only the entry in _clips gets the corrected values, and I extend the comment to say so.

The signature of PushClip does not change, and neither does anything the header declares. The helpers belong in the anonymous namespace beside IntersectRects, and std::isfinite needs the cmath header. The canvas rectangle is now wanted in two places, so it gets one small function that Add uses too. As far as I know, the render tests look up pictures and text by name or fragment, and those lookups do not depend on how a clip is computed.

Tests should cover an outermost negative size, an outermost NaN with a valid clip nested inside it, an infinite size on one axis, and a nested start at positive infinity. Each should check the clip of a call made after the push, and at least one should check that the PushClip call still carries the raw rectangle. A further case should pin an outermost {-20, 0, 200, 100} staying as it is, since that is the behaviour a later simplification would most easily break.

@@ -3,21 +3,71 @@
  * afterwards in draw order. Every recording method goes through Add, which stamps the call with
  * the clip on top of _clips. Begin empties both lists, so results of Of, FindPicture and FindText
  * must be used before the next frame is recorded.
+ * The rectangles in _clips always have finite positions and finite sizes of at least zero,
+ * whatever PushClip was given, so the clip of a call can be compared without further checks.
  */
 #include "engine/render/RecordingRenderer.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
-Rect IntersectRects(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Rects that do not meet get a zero size instead of a negative one: x spans 0 to 100 and 150
-    // to 200 give x0 = 150, x1 = 100 and width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// The clip in effect while nothing is pushed.
+Rect CanvasRect() {
+    return {0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
+}
+
+// One axis of a rectangle: x and w, or y and h.
+struct Span {
+    float start = 0, size = 0;
+    float End() const { return start + size; }
+    // The end alone tells: it is NaN or infinite whenever start or size is, and also when two
+    // finite values overflow.
+    bool IsFinite() const { return std::isfinite(End()); }
+};
+
+// The part of `asked` inside `outer`, which must be finite. An edge of `asked` that is NaN sets no
+// limit, so the edge of `outer` holds. An infinite edge stops at the edge of `outer` on its side.
+Span NarrowSpan(const Span& outer, const Span& asked) {
+    float start = outer.start;
+    if (std::isfinite(asked.start))
+        start = std::max(outer.start, asked.start);
+    else if (asked.start > 0)
+        start = outer.End();
+
+    float end = outer.End();
+    if (std::isfinite(asked.End()))
+        end = std::min(outer.End(), asked.End());
+    else if (asked.End() < 0)
+        end = outer.start;
+
+    // Spans that do not meet get a zero size instead of a negative one: 0 to 100 and 150 to 200
+    // give start = 150, end = 100 and size 0.
+    return {start, std::max(0.0f, end - start)};
+}
+
+// With no clip around it, a finite span is kept even where it leaves the canvas; only a negative
+// size becomes zero. The canvas bounds a span that is not finite.
+Span OutermostSpan(const Span& canvas, const Span& asked) {
+    if (!asked.IsFinite()) return NarrowSpan(canvas, asked);
+    return {asked.start, std::max(0.0f, asked.size)};
+}
+
+Rect IntersectRects(const Rect& outer, const Rect& asked) {
+    const Span across = NarrowSpan({outer.x, outer.w}, {asked.x, asked.w});
+    const Span down = NarrowSpan({outer.y, outer.h}, {asked.y, asked.h});
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The clip to store for a rectangle pushed while no other clip is in effect.
+Rect OutermostClip(const Rect& asked) {
+    const Rect canvas = CanvasRect();
+    const Span across = OutermostSpan({canvas.x, canvas.w}, {asked.x, asked.w});
+    const Span down = OutermostSpan({canvas.y, canvas.h}, {asked.y, asked.h});
+    return {across.start, down.start, across.size, down.size};
 }
 }  // namespace
 
@@ -25,7 +75,7 @@
 DrawCall& RecordingRenderer::Add(DrawCall::Kind kind) {
     DrawCall& c = _calls.emplace_back();
     c.kind = kind;
-    c.clip = _clips.empty() ? Rect{0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)} : _clips.back();
+    c.clip = _clips.empty() ? CanvasRect() : _clips.back();
     return c;
 }
 
@@ -74,10 +124,12 @@
 
 void RecordingRenderer::PushClip(const Rect& r) {
     // Recorded before the push, so its clip is the outer one and its rect is the one asked for,
-    // not the intersection.
+    // not the intersection. A negative, NaN or infinite value stays in that rect as it came; only
+    // the clip stored below is corrected.
     auto& d = Add(DrawCall::Kind::PushClip);
     d.rect = r;
-    _clips.push_back(_clips.empty() ? r : IntersectRects(_clips.back(), r));
+    // Something is pushed for every rect, however odd, so that each PopClip finds its partner.
+    _clips.push_back(_clips.empty() ? OutermostClip(r) : IntersectRects(_clips.back(), r));
 }
 
 void RecordingRenderer::PopClip() {
